When the suite runs as root, the read-only portable folder test does its checks in a forked child, and that arrangement is unreliable. If waiting for the child fails, the test passes although no result was collected. If the checks throw, the exception leaves the child's branch, and the child can carry on as a second copy of the test run. The child must always end within its own branch, and the test must pass only when the child is known to have exited cleanly. A failure should say whether the wait, a signal, the user switch or the checks went wrong.

The root path of AReadOnlyPortableFolderHandsItsEndingsToThePlayersFolder forks, switches the child to user 65534, runs read_only_portable_folder there and reports the outcome through the exit status. The parent then reads that status. Both ends of this arrangement have a hole: the parent can accept a result it never received, and the child can leave the branch that is meant to contain it.

The parent's hole comes from the initial value of status combined with the ignored return value of waitpid. status starts at 0, and on Linux a wait status of 0 is exactly what a normal exit with code 0 looks like. If waitpid returns -1, for example with EINTR or ECHILD, status keeps that 0. WIFEXITED(status) is then true, WEXITSTATUS(status) is 0, and EXPECT_TRUE passes. The test reports success without knowing anything about the child.

The child's hole is that the call to read_only_portable_folder, including the find() that supplies its argument, is not protected against exceptions. The code under test works with folders and strings, so a filesystem error or a failed allocation is probably possible there. By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In the child this means that _exit is never reached: the child goes through the fixture's teardown on the temporary tree it shares with the parent, and then starts on the remaining tests. The parent probably still sees a failing exit code in the end, but only after a confusing second run.

For the child I catch around that one call and turn the exception into the same failure string that the checks already return. The existing fprintf and _exit then handle it without any change. If find() throws a std::exception, today the exception escapes into the framework; afterwards the child prints "the checks threw: " followed by what(), and exits with 1. A second handler covers anything that is not a std::exception, because containing only the common kind would leave the same escape route open. A GoogleTest death test could also isolate the checks, but it would replace a working fork and user switch only to gain this containment.

For the parent I move the waiting into a small function, child_failure, which returns what went wrong or an empty string, the same convention as read_only_portable_folder. It repeats waitpid while the call is interrupted by EINTR, because an interruption says nothing about the child. Any other result that is not the child's pid becomes a failure carrying the strerror text. In the example above, a waitpid that returns -1 with ECHILD passes today, whereas afterwards it yields "the child could not be waited for: " plus the reason, and the comparison with "" fails.

The failure message also needs to be more precise. The present text always says that the checks failed and points above, yet the child exits with 3 without printing anything when setgid or setuid fails. A child killed by a signal may leave nothing above either. child_failure therefore names the signal number, gives exit code 3 its own sentence, and keeps the present wording for the other non-zero codes. The codes themselves stay as they are, so the child's side of the agreement does not move.

Since the defect is a check that can pass by accident, I want the waiting itself pinned by a test that does not depend on being root. Short-lived children that exit with 0, 1 and 3 cover the clean and the failing exits: only 0 may give an empty string. Waiting a second time for the same child, which has already been reaped, makes waitpid fail, and this is precisely the case that passes today. Each of these children calls _exit immediately, so none of them can run into the rest of the suite.

The rest is small. errno, strerror and std::exception need cerrno, cstring and exception, which I include explicitly. What the checks require of the portable folder stays the same, and when the suite runs as an ordinary user it still calls them directly, without a child. An exception there belongs to the only process running, so the framework's normal handling is the right one.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -246,6 +249,34 @@
     return "";
 }
 
+// Waits for a child that ran checks; returns what went wrong, or "".
+std::string child_failure(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::string("the child could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 3) return "the child could not become the user nobody";
+    if (WEXITSTATUS(status) != 0) return "the checks as nobody failed (see above)";
+    return "";
+}
+
+TEST(ChildFailureTest, OnlyAChildKnownToHaveExitedCleanlyPasses)
+{
+    for (int code : {0, 1, 3}) {
+        fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) _exit(code);
+        EXPECT_EQ(child_failure(child).empty(), code == 0) << "exit code " << code;
+        // The child is gone now, so a second wait learns nothing about it.
+        EXPECT_NE(child_failure(child), "") << "exit code " << code;
+    }
+}
+
 TEST_F(PathsTest, AReadOnlyPortableFolderHandsItsEndingsToThePlayersFolder)
 {
     hold_graphics(work / "data");
@@ -265,13 +296,20 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        std::string failure = read_only_portable_folder(work, home, find());
+        // An exception must not leave this branch: the test framework would
+        // catch it, and the child would go on with the rest of the tests.
+        std::string failure;
+        try {
+            failure = read_only_portable_folder(work, home, find());
+        } catch (const std::exception& error) {
+            failure = std::string("the checks threw: ") + error.what();
+        } catch (...) {
+            failure = "the checks threw something other than a std::exception";
+        }
         if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
         _exit(failure.empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks as nobody failed (see above)";
+    EXPECT_EQ(child_failure(child), "");
 }
 
 TEST_F(PathsTest, PathsDescribeWhatWasChosen)
